Opening the shop or the booking flow goes wrong when something happens during the sign-in. Two quick taps on the home screen push two first screens. A late reply pushes over whatever screen is on top by then and replaces the module's customer underneath it. Clearing `bookingEntry` meanwhile makes the opening throw, and a refused push still reports success.

While an opening from a tap is pending, further taps on either home entry should do nothing. An opening should use the booking entry it started with, and complete with an error text when its starting screen is no longer on top or its screen cannot be pushed.

An opening is not one step. `enterModule` asks `customerRecord` for the customer and does the rest in a callback, which runs after the bank's server has answered. The callback checks that the app is still alive and that there is no error, and then it pushes. It never asks whether the navigation stack still looks as it did when the opening was requested.

The easiest way to see this is a double tap on the shop entry. `didTapShop` calls `openShop(report)` each time it fires, as long as the app is alive. With a stack of just the home screen, two taps start two sign-ins, and each successful reply calls `quelvoViewController` and pushes the result. The stack ends as home, first screen, first screen, and both completions receive `std::nullopt`. The user has to go back twice.

A shop tap followed by a booking tap is the same problem with a worse result, because the two flows then lie on top of each other in whatever order the replies arrive. So the guard has to be common to both entries. One flag per button would still let this case through.

I put the tap guard in `launch`, where both closures are made. They share one flag through a `std::shared_ptr<bool>`. A tap sets it, and the completion clears it before reporting, whether the opening succeeded or failed. A failed sign-in therefore leaves the home screen usable, and the next tap tries again. `openBooking` can also complete synchronously when `bookingEntry` is empty. That works too, because the flag is set before the call and cleared inside it.

The flag alone leaves a small gap. The completion runs right after the push, but the push is animated, and the navigation controller keeps the old screen shown until the transition ends. A tap that reaches the home screen in that interval would find the flag clear. The tap handler therefore also requires `home_` to be the top view controller. The stack changes as soon as the push is made, so this check already fails during the animation.

Taps are not the only way in. The journey runner calls `openShop` and `openBooking` directly with its own completion, and it can call `openMyOrders` as well. I don't want to drop a direct call silently, because its caller is waiting for an answer. For these calls the check belongs in `enterModule`, and its result has to go through the completion.

The navigation stack already holds the state I need there, so `HostApp` gets no new member. `enterModule` remembers the top view controller when the opening is requested and compares it with the top one when the record arrives. If they differ, the opening completes with "the screen it was asked for on is no longer on top" and pushes nothing. I hold that screen through a `std::weak_ptr`, so a waiting sign-in does not keep a popped screen alive. If the screen has been destroyed, `lock()` gives null and `isOnTop` returns false.

The position of this check matters. `quelvoViewController` does more than make a screen, since calling it is how the record reaches the module. Suppose the shop is opened for one customer, the customer is then changed, and the shop is opened again before the first reply. Today the second reply hands its record to the module while the first opening's screen is already on the stack, so that screen may go on with somebody else's session. With the check placed before the module call, the second opening stops without touching the module's customer.

The sign-in error keeps its priority. If the record could not be fetched, the completion receives that error exactly as it does now, even if the stack has changed as well. The stack comparison runs only once there is no error to pass on.

The booking flow has a timing problem of its own. `openBooking` tests `bookingEntry` before the sign-in, but the function it gives to `enterModule` reads the member again afterwards. `bookingEntry` is public, so it can be emptied in between, and calling an empty `std::function` throws `std::bad_function_call` from the callback. Capturing a copy makes the function that was tested the same one that is called. The consequence is that an entry replaced during the sign-in takes effect only from the next opening, which seems right to me, since an opening should show what was requested when it started.

The last weakness is the unconditional `completion(std::nullopt)` after the push. `pushViewController` refuses a null controller, or one already on the stack, with only a console line. If `bookingEntry` returns null, nothing appears, yet the caller is told that the flow opened. I compare the top of the stack with the screen after pushing, and complete with "its first screen could not be pushed" when they differ. If the returned screen is already the top one, the opening still counts as successful, because that screen is the one being shown.

One case remains as it is. If two direct calls overlap, the first one pushes, and the user goes back before the second reply arrives, the starting screen is on top again and the second opening pushes its screen. I accept that, because the stack is then exactly what the second caller started from. I also considered cancelling the older request instead, but `customerRecord` gives me no handle for that, and the comparison needs none. `openMyOrders` still pushes at once, and its comment should now say what that does to an opening that is still waiting.

Tests should pin down a double tap on the shop entry and a shop tap followed by a booking tap, each ending with one screen above home, as well as a tap that works again after a failed sign-in. For direct calls, two overlapping `openShop` calls should give one `std::nullopt` and one error text, with a single screen pushed. `openMyOrders` during a sign-in should leave the order list on top. For booking, an entry that returns null should produce an error, and an entry cleared during the sign-in should still open the flow. An ordinary opening that is left to finish still pushes its screen and completes with `std::nullopt`.

@@ -19,6 +19,23 @@
 namespace host {
 
 namespace {
+
+// What an opening completes with when the customer's record came but its screen is not shown.
+constexpr const char* originLeft = "the screen it was asked for on is no longer on top";
+constexpr const char* pushRefused = "its first screen could not be pushed";
+
+// Whether the screen still exists and is the top of the stack.
+bool isOnTop(const ui::NavigationController& navigation, const std::weak_ptr<ui::ViewController>& screen) {
+    auto expected = screen.lock();
+    return expected && navigation.topViewController() == expected;
+}
+
+// Pushes the screen, animated, and tells whether it is on top afterwards. The navigation controller
+// refuses a missing screen, or one already on its stack, with no more than a console line.
+bool pushScreen(ui::NavigationController& navigation, const std::shared_ptr<ui::ViewController>& screen) {
+    navigation.pushViewController(screen, true);
+    return screen && navigation.topViewController() == screen;
+}
 
 void report(const std::optional<std::string>& error) {
     if (error) foundation::Console::shared().print("host: " + *error);
@@ -51,14 +68,24 @@
     quelvo::Quelvo::shared().setBuildType("PROD");
     quelvo::Quelvo::shared().setDelegate(delegate_);
 
-    // The closures capture this raw; the weak pointer's lock fails once the app and its alive_ are
+    // Both entries share this flag: from a tap until its opening completes, with or without an
+    // error, a further tap on either does nothing.
+    auto opening = std::make_shared<bool>(false);
+    // The closure captures this raw; the weak pointer's lock fails once the app and its alive_ are
     // destroyed, so this is never used after that.
-    home_->didTapShop = [this, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.lock()) openShop(report);
+    auto openOnTap = [this, alive = std::weak_ptr<bool>(alive_), opening](void (HostApp::*open)(Completion)) {
+        if (!alive.lock() || *opening) return;
+        // The home stays on screen until the push away from it ends; a tap in that time comes too
+        // late as well.
+        if (navigation_->topViewController() != home_) return;
+        *opening = true;
+        (this->*open)([opening](std::optional<std::string> error) {
+            *opening = false;
+            report(error);
+        });
     };
-    home_->didTapBooking = [this, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.lock()) openBooking(report);
-    };
+    home_->didTapShop = [openOnTap] { openOnTap(&HostApp::openShop); };
+    home_->didTapBooking = [openOnTap] { openOnTap(&HostApp::openBooking); };
 
     // The booking flow's first screen is a scene of the storyboard in the bank's own bundle, whose
     // classes are the module's.
@@ -119,12 +146,18 @@
     }
     // The module takes its customer only through the call that makes the shop's first screen: the
     // bank hands the customer over that way and shows the booking home instead.
-    enterModule([this](std::shared_ptr<ui::ViewController>) { return bookingEntry(); }, std::move(completion));
+    // The entry is copied, so the one checked above is the one called after the sign-in, even if
+    // bookingEntry is changed or cleared meanwhile.
+    enterModule([entry = bookingEntry](std::shared_ptr<ui::ViewController>) { return entry(); },
+                std::move(completion));
 }
 
 void HostApp::enterModule(std::function<std::shared_ptr<ui::ViewController>(std::shared_ptr<ui::ViewController>)> screen,
                           Completion completion) {
-    customerRecord([this, alive = std::weak_ptr<bool>(alive_), screen = std::move(screen),
+    // The stack can change while the bank's server answers, so the opening remembers the screen it
+    // was asked for on. Held weakly: a waiting sign-in keeps no popped screen alive.
+    std::weak_ptr<ui::ViewController> origin = navigation_->topViewController();
+    customerRecord([this, alive = std::weak_ptr<bool>(alive_), origin, screen = std::move(screen),
                     completion = std::move(completion)](std::optional<nlohmann::json> record,
                                                         std::optional<std::string> error) {
         if (!alive.lock()) return;
@@ -132,14 +165,25 @@
             completion(error);
             return;
         }
+        // Checked before the module is called: an opening that comes too late must not change the
+        // module's customer under the screens that are already there.
+        if (!isOnTop(*navigation_, origin)) {
+            completion(originLeft);
+            return;
+        }
         // quelvoViewController is called for both flows because that call is how the record
         // reaches the module; screen then picks what is actually pushed.
-        navigation_->pushViewController(screen(quelvo::Quelvo::quelvoViewController(reviewScreen_, record)), true);
+        auto firstScreen = quelvo::Quelvo::quelvoViewController(reviewScreen_, record);
+        if (!pushScreen(*navigation_, screen(firstScreen))) {
+            completion(pushRefused);
+            return;
+        }
         completion(std::nullopt);
     });
 }
 
-// Pushes at once, with no sign-in and no completion.
+// Pushes at once, with no sign-in and no completion. An opening still waiting for its sign-in finds
+// the order list on top when the record comes, and completes with an error instead of covering it.
 void HostApp::openMyOrders() { navigation_->pushViewController(quelvo::Quelvo::goToMyOrder(), true); }
 
 }  // namespace host
